Attract mode only plays a fixed set of recordings, so an additional .dem file kept in tools/demos is silently ignored. Copy such additional recordings into the game data and play them after the existing sequence, in a stable order, so that adding a demo needs no generator change.

The generator copies `recordings[i]` into `level/` and appends a `#level\` line to `list`, one recording per pass of an indexed loop. Nothing looks at what else is in the recordings folder, so a file whose name is not in `recordings` reaches neither the output nor data/demos.txt. The comment at the top describes the opposite case, a recording that is absent, but does not mention an extra one.

I scan `PK_DEMOS_DIR` after that loop and collect the regular files with the extension `.dem` that `recordings` does not name. Simply lengthening `recordings` would mean changing the generator for each new demo, and its index is shared with the loop that handles the named recordings. Scanning the folder for all recordings would put the order of the existing entries at risk. Appending only the extra ones leaves the text built so far as it is. The header declares every generator deterministic, and `directory_iterator` promises no order, so I sort the names before writing any of the extra recordings.

Suppose the folder also holds `level05.dem` and `level04.dem`, neither of them in `recordings`. Today both are ignored. With the scan, both are copied under `level/`, and the list ends with `#level\level04.dem` followed by `#level\level05.dem`, whichever the file system returns first. A `notes.txt` in the same folder is still ignored, and so is a file ending in `.DEM`, because the comparison is exact. If the folder holds no extra recordings, the list gets no further lines. A missing folder must not become an error, since absent recordings are tolerated, so I check `is_directory` before iterating.

Two extra recordings produce consecutive `#` lines. The game probably reads the list line by line and accepts that, but this still has to be checked in attract mode. The build may also need to rerun the generator when a file appears in the folder. A test should pin down the sorted order, the byte-for-byte copy, that a recording named in `recordings` is listed only once, and that the output is unchanged without extra files.

@@ -3,7 +3,10 @@
 //
 // The recordings are made by the game (tools/record_demos, run by the
 // build's record_demos target) and kept in tools/demos; they are copied in
-// as they are. A recording that is not there is left out of the list.
+// as they are. A recording that is not there is left out of the list; any
+// other .dem file in that folder is played after the last picture's
+// recording, in the order of the names.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,6 +63,20 @@
     write_file(out, std::string("level/") + recordings[i], read_all(recording));
     list += std::string("#level\\") + recordings[i] + "\r\n";
   }
+  // The recordings that go with no picture, sorted: a folder is read in no set order.
+  std::vector<std::string> others;
+  if (std::filesystem::is_directory(PK_DEMOS_DIR)) {
+    for (const auto& entry : std::filesystem::directory_iterator(PK_DEMOS_DIR)) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".dem") continue;
+      const std::string name = entry.path().filename().string();
+      if (std::find(std::begin(recordings), std::end(recordings), name) == std::end(recordings)) others.push_back(name);
+    }
+  }
+  std::sort(others.begin(), others.end());
+  for (const std::string& name : others) {
+    write_file(out, "level/" + name, read_all(std::filesystem::path(PK_DEMOS_DIR) / name));
+    list += "#level\\" + name + "\r\n";
+  }
   write_file(out, "data/demos.txt", list);
 }
 
